The test that decides whether "2. Add && Calculate" may open repeats the same enabled-and-blank condition for every data entry. Its comments also wrongly say that a disabled frame does not affect it. State the rule once and describe it correctly, leaving the button's behaviour unchanged.

UpdateAddButton builds its missing flag from three data entries, and for each one it writes out the same pair of calls, OwnEnabled and Blank. The vertical angle adds two conditions of its own, but they are hard to pick out on a line that also repeats the pair. OwnEnabled and Blank together express a single idea, an entry that still has to be filled, and that idea has no name in the code.

OwnEnabled is also misleading. Its comment promises the entry's own setting, whatever its frame's, yet it tests Qt::WA_Disabled. Qt sets that attribute on child widgets when their parent is disabled, and QWidget::isEnabled() returns exactly its negation. The attribute that records an explicit disable is Qt::WA_ForceDisabled, which the helper does not read. I could switch to that attribute to make the comment true, but that would change the test itself. The button does not need it, because command1_ also requires locked_. So I keep the present result, call isEnabled() and correct both comments that speak of the entry's own setting.

I fold the two helpers into one predicate, Missing, which holds for an enabled entry whose trimmed text is empty. The Slope Distance and isHidden() conditions stay in UpdateAddButton, because they concern only the vertical angle and would be wrong for the other two entries. The trimming has to stay as well: UpdateLockButton tests the start entries untrimmed, and the comment on the helper keeps pointing out that difference.

Take a locked start point, Horizontal Distance, a first entry of "45.3" and a second entry that is disabled and empty. Under both the present and the new condition missing is false, so the button opens. If the first entry holds only two spaces, missing is true under both and the button stays closed. A test should pin down those two cases, plus Slope Distance with a visible, enabled and blank vertical angle, which must keep the button closed until the angle is filled.

@@ -121,12 +121,9 @@
     return kResetEntries;
 }
 
-// The entry's own enabled setting, whatever its frame's.
-bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_Disabled); }
-
-// Counts an entry holding only spaces as blank, unlike UpdateLockButton's untrimmed test of the
-// start entries.
-bool Blank(const ValueEditor* e) { return e->EditValue().trimmed().isEmpty(); }
+// An enabled entry that is still blank. An entry holding only spaces counts as blank, unlike
+// UpdateLockButton's untrimmed test of the start entries.
+bool Missing(const ValueEditor* e) { return e->isEnabled() && e->EditValue().trimmed().isEmpty(); }
 
 void NoHeightForWidth(QWidget* w) {
     QSizePolicy policy = w->sizePolicy();
@@ -431,15 +428,12 @@
     command2_->setEnabled(!locked_ && !StartNorth()->EditValue().isEmpty() && !StartEast()->EditValue().isEmpty());
 }
 
-// An entry counts as missing only when it is enabled in its own right and blank. The vertical
-// angle counts only under Slope Distance and when it is not hidden, so Horizontal Distance never
-// needs it.
+// The vertical angle counts as missing only under Slope Distance and when it is not hidden, so
+// Horizontal Distance never needs it.
 void TraversesInverses::UpdateAddButton() {
-    const ValueEditor* first = dxSpinEdit3(0);
-    const ValueEditor* second = dxSpinEdit3(1);
     const ValueEditor* vertical = dxSpinEdit3(2);
-    const bool missing = (OwnEnabled(first) && Blank(first)) || (OwnEnabled(second) && Blank(second)) ||
-                         (optSlope_->isChecked() && !vertical->isHidden() && OwnEnabled(vertical) && Blank(vertical));
+    const bool missing = Missing(dxSpinEdit3(0)) || Missing(dxSpinEdit3(1)) ||
+                         (optSlope_->isChecked() && !vertical->isHidden() && Missing(vertical));
     // Nothing can be added before the start point is locked.
     command1_->setEnabled(locked_ && !missing);
 }
